With vsync on, a frame stays on screen for a whole number of display refreshes, but the windowed game advances by a raw clock reading that wavers from frame to frame. Steady motion can therefore look uneven at a steady frame rate. Windowed play should advance evenly when frames keep pace with the display, without game time drifting from real time. Headless runs must keep their fixed step.

In tick(), the interval is the clock reading taken after the events minus last_, and in a window it goes straight to engine_.runFrame. That reading depends on when the previous present returned and how long the events took, so it wavers even when every frame is shown for exactly one refresh. The engine places bodies between physics steps by how far its clock stands, so a wavering interval becomes uneven movement on screen. Headless runs already avoid this with kHeadlessFrameTime.

The backend already offers hasVsync() and refreshRate(), so I can round the interval to whole refreshes when it lies close to such a number. I choose a tolerance of a tenth of a refresh, relative to the display's rate, because a fixed number of milliseconds would be too coarse on a fast display. Without vsync, or when the interval falls between two refresh counts, the measured value goes through as it does now. A fixed step of one refresh would be simpler, but it would slow the game down whenever a frame is missed. A moving average would smear a real stall over the frames that follow.

Rounding alone would let game time drift, so last_ has to advance by the interval that was used rather than jump to the clock reading. The remainder then counts towards the next frame. Take a 60 Hz display with steps measured 17.0 ms and then 16.3 ms apart. Today the engine gets 17.0 and 16.3. With rounding, the first is 1.02 refreshes and becomes 16.667 ms, which leaves 0.333 ms over. The second then measures about 16.633 ms and also becomes 16.667 ms. A 25 ms interval is 1.5 refreshes, so it stays 25 ms.

After rounding up, last_ can stand slightly ahead of the clock, and a very quick next frame would give a negative interval. I clamp that to zero, and since last_ advances by zero as well, the lead is used up later instead of being forgotten. refreshRate() returns an integer, so a display running at 59.94 Hz but reported as 60 builds up a small remainder. Once it passes the tolerance, one frame takes the measured value and the clock catches up; how that looks on such a display still has to be checked. After a time jump last_ is begin, so the interval is only the event handling and normally too short to round.

The frame log also receives this interval, so with vsync its per-frame intervals become the rounded ones. Their sum still follows real time within the tolerance, so the mean frame rate holds. A test should pin down that the intervals passed to the engine add up to the elapsed time within a tenth of a refresh, that none is negative, and that a headless run still gets 1/60 s per frame.

@@ -5,7 +5,9 @@
  */
 #include "app/WindowLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +19,22 @@
 namespace {
 // A fixed step keeps headless frames independent of how fast the machine runs them.
 constexpr double kHeadlessFrameTime = 1.0 / 60.0;
+
+// How far, in display refreshes, an interval may lie from a whole number of them and still be
+// taken for that number.
+constexpr double kRefreshTolerance = 0.1;
+
+// With vsync a frame is shown for whole refreshes, but the clock read around it wavers. An
+// interval close to a whole number of refreshes becomes exactly that; any other is kept.
+double snapToRefresh(double interval, const kh::DesktopBackend& window) {
+  if (!window.hasVsync()) return interval;
+  const int rate = window.refreshRate();
+  if (rate <= 0) return interval;
+  const double refreshes = interval * rate;
+  const double whole = std::round(refreshes);
+  if (whole < 1 || std::abs(refreshes - whole) > kRefreshTolerance) return interval;
+  return whole / rate;
+}
 }
 
 WindowLoop::WindowLoop(kh::Engine& engine, kh::DesktopBackend& window, const Options& options)
@@ -61,12 +79,15 @@
   if (window_.takeTimeJump()) last_ = begin;
   // Read again after the events, so the interval runs from step to step and includes the previous
   // present. After a time jump it covers only the event handling above.
-  double now = kh::DesktopBackend::seconds();
-  double interval = now - last_;
+  // An interval rounded up leaves last_ a little ahead of the clock, hence the lower bound.
+  double interval = std::max(0.0, kh::DesktopBackend::seconds() - last_);
+  if (!options_.headless) interval = snapToRefresh(interval, window_);
   // A serial that differs after the step marks this frame in the log as one that changed scenes.
   const uint64_t scene = engine_.sceneSerial();
   engine_.runFrame(options_.headless ? kHeadlessFrameTime : interval);
-  last_ = now;
+  // Advanced by the interval used, not set to the clock: what the rounding left out counts
+  // towards the next frame, so the game keeps to real time.
+  last_ += interval;
   window_.draw(engine_);
   if (log_)
     log_->add({kh::DesktopBackend::seconds() - begin, FrameLog::threadSeconds() - cpuBegin,
